The workbook reader tests cover files that are no workbook, but not a sheet number that a good workbook does not have. Pin down that asking for the sheet just past the last gives no rows and a message, so an import cannot mistake it for an empty sheet.

The opening comment names one kind of failure: files that are no workbook give no rows and a message. The reader's contract is wider. `xlsx_source` takes a sheet number counted from 0 and promises that a file or sheet that cannot be read gives no rows and a reason in `problem()`. The sheet half of that promise has no place in the comment. It matters because a missing sheet without a message looks exactly like an empty one, and a data import would then finish without a word.

I want a workbook that is sound in every other respect, so that the sheet number is the only possible cause of the refusal. Two sheets with one text cell each are enough. Reusing `expected` would tie this case to a table whose changes already touch the input of two tests, so the new workbook gets small cells of its own. Extending the test for files that are no workbook would mix two causes under one name, so a separate test is clearer.

The interesting edge is the count from 0. With two sheets, number 1 is the last valid one and number 2 the first invalid one. For number 1 the test expects an empty problem and the single row holding "Prijs"; for number 2 it expects no cells and a problem that is not empty. Checking both sides catches a bound that is one too high or one too low, and the read of number 1 also shows that the file itself is readable.

I leave the exact wording of the message open. The contract promises a reason in Dutch but does not fix its text, so comparing a full sentence would be a guess that still has to be checked against the reader. The reader itself needs no change, since the test only states what its contract says. The opening comment does have to mention the missing sheet beside the file that is no workbook.

@@ -2,7 +2,8 @@
  * Reads workbook sheets back as rows of text and compares them with one shared table, `expected`.
  * The same cells arrive by two roads: a workbook saved by our own writer, and a CSV that
  * LibreOffice converts. A change to that table therefore means a change to the input of both
- * tests. Files that are no workbook must give no rows and a message instead.
+ * tests. Files that are no workbook, and sheet numbers that a workbook does not have, must give
+ * no rows and a message instead.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
   EXPECT_FALSE(problem.empty());
 }
 
+// Without a message a missing sheet would look the same as an empty one. The workbook is sound,
+// so the sheet number is the only thing wrong here.
+TEST(XlsxReader, ASheetTheWorkbookDoesNotHaveSaysSoAndGivesNoRows) {
+  ovtest::TempFolder folder{"ovrim-xlsx-lezen"};
+  Workbook book;
+  book.add_sheet("Eerste").set_text(1, 1, "Code");
+  book.add_sheet("Tweede").set_text(1, 1, "Prijs");
+  const fs::path file = folder.path() / "twee.xlsx";
+  ASSERT_TRUE(book.save(file));
+  // Counted from 0, sheet 1 is the last of the two and sheet 2 the first that is not there.
+  const Read last = read(file, 1);
+  EXPECT_EQ(last.problem, "");
+  EXPECT_EQ(last.cells, (Cells{{"Prijs"}}));
+  const Read missing = read(file, 2);
+  EXPECT_TRUE(missing.cells.empty());
+  EXPECT_FALSE(missing.problem.empty());
+}
+
 // The spreadsheet program's own file, made from a CSV, reads as the same cells: its shared
 // strings, its number and date styles.
 TEST(XlsxReader, TheSpreadsheetProgramsFileGivesTheSameCells) {
